The fingerprint look-up tests cannot always tell a context field that was left alone from one that was overwritten. Every tuning case starts with target colour type 6 and interlacing off, then expects those same values where the palette's entry asks for nothing. The rules test checks only `palette_order_source`, and always starts it at true.

Please make the tests show that both look-ups leave alone what they are documented to leave, including a source flag that is already off, and that a target or interlacing set by one tuning look-up survives later ones. Existing expectations must stay, and the program itself must not change.

The tuning look-up has two kinds of output. It writes `palette_order_weights` and `chosen_filter_strategy` in every case, and it writes `target_colour_type` and `interlace_output` only for the entries that ask for them. The second half of that contract is about restraint, and a test of restraint has to start from a value that an unwanted write would disturb. The present tests do that for the weights and the filter code, but not for the other two fields.

The cause is in `fingerprinted`. It sets `target_colour_type` to 6 and never sets `interlace_output`, which is therefore false from `image_context ctx {}`. The tuning cases then expect 6 and false wherever the entry asks for neither. The starting value and the expected value are the same, so the check passes whether the look-up leaves the field or writes that very value into it.

Take the case with key 166080 at level 2, where nothing is tuned. Today the context starts with target 6 and interlacing false, and the case expects target 6 and interlacing false. A look-up that reset both fields to 6 and false on a miss would pass. If the same case also starts from target 2 with interlacing true, the expected values become 2 and true, and that faulty look-up fails on both fields.

The rules test has a similar gap. `palette_fingerprint_rules` is documented to clear `palette_order_source` for a listed palette and to change nothing for any other key. The loop looks at that flag alone, and the flag is always true beforehand. A version that assigned the flag from the result of the search would turn a false flag to true for an unlisted key, and the loop would not notice. A stray write to the weights or the filter code would pass as well.

The remedy I prefer is to give `fingerprinted` a fourth parameter holding the starting values of the fields that may be left, and to run every case from two starts. The starts differ in each of their fields: target 6 against 2, interlacing false against true, and order choice 77 against -1. No single constant can equal both starting values of a field, so an unconditional write shows up in at least one of the runs.

I considered changing the one start to something unusual, such as target 2 with interlacing true. That would weaken the interlacing check, because an entry that has to switch interlacing on would then start with it already on. A missing write would go unseen there. Keeping the present start and adding a second one avoids that trade: the first start proves that the write happens, and the second proves that the field is otherwise left.

The other option is to rewrite the table of tuning cases with separate columns for "written" and "left". I decide against that because the existing columns already carry the information. A target of 3 means that the entry writes it, and 6 means that the context's own value stays. For interlacing, true means switched on and false means left. I state this in comments on the two members of `tuning_case` and compute the expectation from the row and the start, so no row changes.

The expected target is then 3 where the row says 3, and `start.target` otherwise. The expected interlacing is `c.interlace || start.interlace`. With the first start these formulas give exactly the values that the rows state, so every existing check keeps its strength. Neither start uses target 3, because a context that already holds 3 could not show that the look-up wrote it.

For the rules loop I run each key with the source flag true and with it false. The expectation is `source_before && c.source_after`. For key 22157781, the first listed one, the result is false from either flag. For an unlisted key, the result equals the flag as it was. The meaning of `source_after` narrows to the outcome when the flag was true before, and its comment has to say so. I also check the target, the interlacing, the filter code 99 and the weights of 7.

Some fields belong to neither look-up's output: `png_level`, the fingerprint count and sum, and `palette_order_choice`. The first three are what the look-ups read, and the tuned preset is handed back as a return value, so the look-up has no reason to store it. A small helper compares these four fields with a copy taken before the call, and both loops use it. The value 77 works as a marker because the preset numbers proper end at 66.

In the tuning loop I leave the source flag true for both starts and check only that it stays as it was. The documentation gives the flag to `palette_fingerprint_rules` and does not mention it as an input of the tuning look-up. I would rather not pin how tuning behaves with the flag off, since the interface says nothing about that combination.

The two starts still exercise one call on a fresh context each time. `image_context` is the record for a whole file, so I also want one context to go through several look-ups. Key 166080 at level 3 gives preset 4, sets the target to 3 and leaves interlacing off. Key 37981184 at level 4 then gives -1 with filter code 0 and switches interlacing on, and 3 is still the target.

Two further steps use 621240, which brings filter code 5, and 166081, which is not in the table and brings code 0. After both, the target is still 3 and interlacing is still on, while the weights are back at 1. This states the contract in its plainest form: the weights and the filter code follow the latest look-up, and the other two fields stay once an entry has set them. A reset on a miss fails at the last step.

The existing call in `key_is_the_wrapped_product` passes three arguments, so the new parameter defaults to the first start and that test keeps its context, apart from the order choice of 77. With two starts per case, a failing check needs more context than before. The trace in each loop therefore names the starting target, and in the rules loop it also says whether the source flag was on. The count and sum that the old failure message printed move into that trace. Only test code is involved, and each new expectation follows from the documented behaviour or from values that the cases already state.

@@ -110,26 +110,47 @@
     }
 }
 
-// Source true, target 6, filter code 99 and weights 7 let each check see what a table changed. The
+// Starting values of fields that a look-up may have to leave. The two starts differ in every
+// field, so a look-up that writes a constant where it should write nothing fails from one of them.
+// Neither start has the target 3 that the tuning table writes.
+struct start_fields {
+    std::uint8_t target;
+    bool interlace;
+    std::int8_t order_choice;
+};
+constexpr start_fields starts[] = {{6, false, 77}, {2, true, -1}};
+
+// Source true, filter code 99 and weights 7 let each check see what a table changed. The
 // tuning cases expect code 0 and weights 1 even for a key with no entry, so the look-up rewrites
 // those two fields on a miss.
-image_context fingerprinted(std::uint16_t count, std::uint32_t sum, std::uint8_t png_level) {
+image_context fingerprinted(std::uint16_t count, std::uint32_t sum, std::uint8_t png_level,
+                            const start_fields& start = starts[0]) {
     image_context ctx {};
     ctx.png_level = png_level;
     ctx.palette_fingerprint_count = count;
     ctx.palette_fingerprint_sum = sum;
     ctx.palette_order_source = true;
-    ctx.target_colour_type = 6;
+    ctx.target_colour_type = start.target;
+    ctx.interlace_output = start.interlace;
+    ctx.palette_order_choice = start.order_choice;
     ctx.chosen_filter_strategy = 99;
     for (float& w : ctx.palette_order_weights) w = 7;
     return ctx;
+}
+
+// The fields neither look-up writes for any key: the level, the fingerprint and the order choice.
+void expect_inputs_left(const image_context& ctx, const image_context& before) {
+    EXPECT_EQ(ctx.png_level, before.png_level);
+    EXPECT_EQ(ctx.palette_fingerprint_count, before.palette_fingerprint_count);
+    EXPECT_EQ(ctx.palette_fingerprint_sum, before.palette_fingerprint_sum);
+    EXPECT_EQ(ctx.palette_order_choice, before.palette_order_choice);
 }
 
 TEST(png_lossless_fingerprint_tables, rules_clear_the_source_only_for_listed_keys) {
     struct rule_case {
         std::uint16_t count;
         std::uint32_t sum;
-        bool source_after;
+        bool source_after;  // when it was true before; a false source stays false for every key
     };
     const rule_case cases[] = {
         {1, 22157781, false},   // the first listed key
@@ -142,11 +163,24 @@
         {256, 16891919, false},
     };
     for (const rule_case& c : cases) {
-        // Every rule case runs at level 4 and checks only palette_order_source: it is true before
-        // the call, and it is expected false only where the key is listed.
-        image_context ctx = fingerprinted(c.count, c.sum, 4);
-        palette_fingerprint_rules(ctx);
-        EXPECT_EQ(ctx.palette_order_source, c.source_after) << c.count << " x " << c.sum;
+        // Every rule case runs at level 4. The rules may clear palette_order_source, but never set
+        // it, and they leave the fields that the tuning writes.
+        for (const start_fields& start : starts) {
+            for (const bool source_before : {true, false}) {
+                SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.sum) + ", source " +
+                             (source_before ? "on" : "off") + ", target " + std::to_string(start.target));
+                image_context before = fingerprinted(c.count, c.sum, 4, start);
+                before.palette_order_source = source_before;
+                image_context ctx = before;
+                palette_fingerprint_rules(ctx);
+                EXPECT_EQ(ctx.palette_order_source, source_before && c.source_after);
+                EXPECT_EQ(ctx.target_colour_type, start.target);
+                EXPECT_EQ(ctx.interlace_output, start.interlace);
+                EXPECT_EQ(ctx.chosen_filter_strategy, 99);
+                for (const float w : ctx.palette_order_weights) EXPECT_EQ(w, 7);
+                expect_inputs_left(ctx, before);
+            }
+        }
     }
 }
 
@@ -156,8 +190,8 @@
     int preset;
     float weights[4];
     std::uint8_t code;
-    std::uint8_t target;
-    bool interlace;
+    std::uint8_t target;  // 3 where the entry writes it, 6 where the context's own value stays
+    bool interlace;       // true where the entry turns it on, false where the context's own stays
 };
 
 TEST(png_lossless_fingerprint_tables, tuning_gives_the_entry_of_the_key_and_level) {
@@ -186,16 +220,52 @@
         {37465856, 0, -1, {1, 1, 1, 1}, 0, 6, false},
     };
     for (const tuning_case& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key) + " at level " + std::to_string(c.png_level));
-        // With a count of 1 the key is the sum itself.
-        image_context ctx = fingerprinted(1, c.key, c.png_level);
-        EXPECT_EQ(tuning_by_palette_fingerprint(ctx), c.preset);
-        // The floats are compared exactly; the expected values are the same literals the table is
-        // checked against.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx.palette_order_weights[i], c.weights[i]) << "weight " << i;
-        EXPECT_EQ(ctx.chosen_filter_strategy, c.code);
-        EXPECT_EQ(ctx.target_colour_type, c.target);
-        EXPECT_EQ(ctx.interlace_output, c.interlace);
+        for (const start_fields& start : starts) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + " at level " + std::to_string(c.png_level) +
+                         ", target " + std::to_string(start.target) + " before");
+            // With a count of 1 the key is the sum itself.
+            const image_context before = fingerprinted(1, c.key, c.png_level, start);
+            image_context ctx = before;
+            EXPECT_EQ(tuning_by_palette_fingerprint(ctx), c.preset);
+            // The floats are compared exactly; the expected values are the same literals the table
+            // is checked against.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx.palette_order_weights[i], c.weights[i]) << "weight " << i;
+            EXPECT_EQ(ctx.chosen_filter_strategy, c.code);
+            EXPECT_EQ(ctx.target_colour_type, c.target == 3 ? 3 : start.target);
+            EXPECT_EQ(ctx.interlace_output, c.interlace || start.interlace);
+            EXPECT_EQ(ctx.palette_order_source, before.palette_order_source);
+            expect_inputs_left(ctx, before);
+        }
+    }
+}
+
+TEST(png_lossless_fingerprint_tables, later_look_ups_keep_the_target_and_interlacing) {
+    // One context goes through all the steps: the weights and the filter code follow the latest
+    // look-up, while the target and the interlacing stay once an entry has set them.
+    struct look_up_step {
+        std::uint32_t key;
+        std::uint8_t png_level;
+        int preset;
+        float weight1;
+        std::uint8_t code;
+        bool interlace_after;
+    };
+    const look_up_step steps[] = {
+        {166080, 3, 4, 0.9f, 8, false},   // sets the target to 3
+        {37981184, 4, -1, 1, 0, true},    // turns interlacing on
+        {621240, 4, -1, 1, 5, true},      // asks for a filter code only
+        {166081, 4, -1, 1, 0, true},      // not in the table
+    };
+    image_context ctx = fingerprinted(1, 0, 4);
+    for (const look_up_step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key));
+        ctx.palette_fingerprint_sum = step.key;
+        ctx.png_level = step.png_level;
+        EXPECT_EQ(tuning_by_palette_fingerprint(ctx), step.preset);
+        EXPECT_EQ(ctx.palette_order_weights[1], step.weight1);
+        EXPECT_EQ(ctx.chosen_filter_strategy, step.code);
+        EXPECT_EQ(ctx.target_colour_type, 3);
+        EXPECT_EQ(ctx.interlace_output, step.interlace_after);
     }
 }
 
